The tests say little about numbers that a double cannot hold once they appear in equations. The parabola with rational coefficients is not checked, the line with rational coefficients is checked once, with a long typed number, and the same goes unchecked for `motivoSenzaRetta` with a rational constant, for a quadratic in an unknown other than x, and for `testoDelleCifre`. Please cover them with expected texts as a textbook writes them: fractions, decimals that end, a rounded constant, and values beyond the range of a double. A mistake there would show a wrong equation without any test failing.

The library writes equations from two kinds of coefficient, doubles and `mpq_class` values, and each kind has its own overload. The two kinds follow different rules for a number. A double is written as `testoDelNumero` writes it, while a rational follows `testoDellaFrazione`: a decimal if it ends soon enough, then a fraction, then a rounded decimal. A check on the double overload therefore says nothing about how a fraction sits beside its letter.

The present checks on the rational side are thin. Near the typed coefficient, `equazioneDellaRetta(1, typed, 0, 50)` is compared with its text, and the next check turns to `testoDelPolinomio`. The parabola with the same coefficient is absent there. In `NoLine`, both calls pass plain numbers, 0 and -2.5, so they resolve to the double overload of `motivoSenzaRetta`, and the overload for a rational constant is not reached.

The gap matters because a failure would be quiet. If the rational parabola lost the dot between a fraction and its letter, "2/3·x²" would become "2/3x²", which a reader may take for something else. If it put the minus in the wrong place, the equation would be wrong while still looking like one. Neither slip raises an error, so only a comparison with the expected text can catch it.

I want a table for the rational line and parabola, in the manner of the suites around it. One row holds three coefficients and two expected texts, because the same triple describes both the line and the parabola. That way each rule is tested on y and c in the line and on x² and x in the parabola, with little extra text per case. A failing row also carries a name, which helps more than a line number in a long body.

An alternative is to reuse the cases that hold doubles and convert each coefficient to `mpq_class`. That does not work for a value such as 0.1, since the double nearest to it is not one tenth. Its exact decimal expansion runs to far more than twenty significant digits, so the rational text would be a decimal rounded to ten digits rather than an exact one. Coefficients given as strings, in the form GMP reads, avoid this: "-1/10" is exactly minus one tenth.

The row with 1, -1/3 and 0 shows what the table pins down. The line must read "x − 1/3·y = 0" and the parabola "y = x² − 1/3·x". The fraction keeps its dot, and its minus becomes the spaced sign between the terms instead of staying attached to the 1. The zero constant disappears. Today nothing compares these two texts for a fraction with the overloads that write them.

A decimal that ends has to be told apart from a fraction. With 1/2, -1/10 and -3 the line is "0.5x − 0.1y − 3 = 0", where the decimals touch their letters, whereas 2/3 needs the dot. Having both kinds in the table stops a change that treats every rational alike. The row with three zeros makes sure that something is still written, "0 = 0" for the line and "y = 0" for the parabola.

Two rows go to the extremes. The constant 1/12157665459056928801 would need 22 characters as a fraction, above the limit of twenty, so it is rounded to "8.22526334·10⁻²⁰". The line and parabola return a plain string with no flag for rounding, so the text is all that I can compare. The other row has 10⁴⁰⁰ as its first coefficient, which no double holds, and expects "10⁴⁰⁰·x + y = 0" for the line.

The strings are canonicalized after they are read, although every coefficient in the table is already in lowest terms. GMP does not reduce a fraction read from a string, so a later row such as "2/4" would otherwise hand the library a value that GMP's arithmetic does not expect. Three extra calls are a small price for a table that is safe to extend.

`testoDelleCifre` deserves a direct table as well. It takes a sign, the significant digits and the exponent of the first digit, and promises the same notation as `testoDelNumero`, so it is probably what the rational and real texts rest on. Testing it through those callers mixes its rules with theirs. Called directly, it can be checked on both sides of each limit: "9999995" with exponent 5 gives "999999.5", while "1" with exponent 6 gives "10⁶".

The lower limit gets the same treatment: "1" with exponent -4 is "0.0001", and the negative "95" with exponent -5 is "−9.5·10⁻⁵". "12" with exponent 5 must be filled with zeros to "120000". A negative sign with the digit "0" must give "0", since the declaration promises that text when there are no digits but zeros. I leave out digits with trailing zeros after other digits, because the declaration does not spell that case out.

`NoLine` needs the rational constant most at one value. 10⁻⁴⁰⁰ is not zero, so its equation is always false, and the text is "l'equazione 10⁻⁴⁰⁰ = 0 è sempre falsa". If the overload passed through a double on the way, the constant would become 0 and the answer would turn into the opposite, "sempre vera". The value -2.5 that is checked now cannot reveal this, because a double holds it exactly. I add rational 0 and -5/2 beside it, so that both answers are also checked on ordinary values.

For that constant I stay with values that end. The declaration of the rational overload does not say whether a third is written as a fraction or as a rounded decimal, so an expected text for 1/3 would be a guess. The chosen values, 0, -5/2 and 10⁻⁴⁰⁰, read the same under either rule. In the quadratic equation, fractions are documented, so there I can use 2/3 freely.

Two smaller checks belong beside their neighbours. `equazioneDiSecondoGrado` takes the name of the unknown, with x as the default, and the nearby check with -2/3 relies on that default. With 2/3, -1, 1 and "t" the text must be "2/3·t² − t + 1 = 0", which shows the name in both terms. Next to the typed coefficient, the parabola with 50 digits allowed must give "y = 1.0000000000000000000001x² + x", just as the line keeps those digits. All existing expectations stay as they are.

@@ -30,6 +30,7 @@
 using testo::motivoSenzaRetta;
 using testo::testiDelleTacche;
 using testo::testoDellaTacca;
+using testo::testoDelleCifre;
 using testo::testoDelleCoordinate;
 using testo::testoDelNumero;
 using testo::testoDelPolinomio;
@@ -94,6 +95,43 @@
 INSTANTIATE_TEST_SUITE_P(Testo, Numbers, testing::ValuesIn(kNumberCases),
                          testing::PrintToStringParamName());
 
+// The sign, the significant digits and the exponent of the first of them, and the number's text.
+struct DigitsCase {
+  const char* name;
+  bool negative;
+  const char* digits;
+  int exponent;
+  const char* text;
+};
+
+void PrintTo(const DigitsCase& test, std::ostream* os) { *os << test.name; }
+
+class Digits : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(Digits, AreWrittenAsTheNumbersAre) {
+  const DigitsCase& test = GetParam();
+  EXPECT_EQ(testoDelleCifre(test.negative, test.digits, test.exponent),
+            test.text);
+}
+
+// The notation changes at the same limits as for a double, a million and a ten-thousandth, but
+// neither the digits nor the exponent need fit in one.
+const std::vector<DigitsCase> kDigitsCases = {
+    {"AboveEveryDouble", false, "1", 400, "10⁴⁰⁰"},
+    {"BelowEveryDouble", true, "25", -400, "−2.5·10⁻⁴⁰⁰"},
+    {"MoreDigitsThanADouble", false, "12345678901234567891", 19,
+     "1.2345678901234567891·10¹⁹"},
+    {"JustBelowAMillion", false, "9999995", 5, "999999.5"},
+    {"ZerosFillAnInteger", false, "12", 5, "120000"},
+    {"AMillionIsAPower", false, "1", 6, "10⁶"},
+    {"TenThousandthIsDecimal", false, "1", -4, "0.0001"},
+    {"BelowATenThousandth", true, "95", -5, "−9.5·10⁻⁵"},
+    {"ZeroHasNoSign", true, "0", 0, "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Testo, Digits, testing::ValuesIn(kDigitsCases),
+                         testing::PrintToStringParamName());
+
 // The same three coefficients give two texts: the line ax + by + c = 0 and the parabola y = ax² +
 // bx + c.
 struct EquationCase {
@@ -186,6 +224,57 @@
 INSTANTIATE_TEST_SUITE_P(Testo, Rationals, testing::ValuesIn(kRationalCases),
                          testing::PrintToStringParamName());
 
+// Three rational coefficients, given as GMP reads them, and the texts of the line and of the
+// parabola that they describe.
+struct RationalEquationCase {
+  const char* name;
+  std::string a;
+  std::string b;
+  std::string c;
+  const char* line;
+  const char* parabola;
+};
+
+void PrintTo(const RationalEquationCase& test, std::ostream* os) {
+  *os << test.name;
+}
+
+class RationalEquations : public testing::TestWithParam<RationalEquationCase> {
+};
+
+TEST_P(RationalEquations, AreWrittenWithDecimalsFractionsAndPowers) {
+  const RationalEquationCase& test = GetParam();
+  mpq_class a(test.a);
+  mpq_class b(test.b);
+  mpq_class c(test.c);
+  a.canonicalize();
+  b.canonicalize();
+  c.canonicalize();
+  EXPECT_EQ(equazioneDellaRetta(a, b, c), test.line);
+  EXPECT_EQ(equazioneDellaParabola(a, b, c), test.parabola);
+}
+
+// A fraction needs a dot before its letter, as a power of ten does, while a decimal touches it.
+// The constant of "RoundedConstant" is too long for a fraction and is rounded to ten digits.
+const std::vector<RationalEquationCase> kRationalEquationCases = {
+    {"Fraction", "2/3", "1", "-1", "2/3·x + y − 1 = 0", "y = 2/3·x² + x − 1"},
+    {"MinusBeforeAFraction", "1", "-1/3", "0", "x − 1/3·y = 0",
+     "y = x² − 1/3·x"},
+    {"LeadingMinus", "-2/3", "0", "1/3", "−2/3·x + 1/3 = 0",
+     "y = −2/3·x² + 1/3"},
+    {"DecimalsThatEnd", "1/2", "-1/10", "-3", "0.5x − 0.1y − 3 = 0",
+     "y = 0.5x² − 0.1x − 3"},
+    {"AllZero", "0", "0", "0", "0 = 0", "y = 0"},
+    {"RoundedConstant", "1", "0", "1/12157665459056928801",
+     "x + 8.22526334·10⁻²⁰ = 0", "y = x² + 8.22526334·10⁻²⁰"},
+    {"BeyondEveryDouble", "1" + std::string(400, '0'), "1", "0",
+     "10⁴⁰⁰·x + y = 0", "y = 10⁴⁰⁰·x² + x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Testo, RationalEquations,
+                         testing::ValuesIn(kRationalEquationCases),
+                         testing::PrintToStringParamName());
+
 // A quadratic with rational coefficients reads as the line's equation does.
 TEST(QuadraticEquations, AreWrittenAsTheLinesAre) {
   EXPECT_EQ(equazioneDiSecondoGrado(-1, 2, 0).testo, "−x² + 2x = 0");
@@ -202,6 +291,9 @@
   EXPECT_FALSE(third.arrotondato);
   EXPECT_EQ(equazioneDiSecondoGrado(mpq_class(-2, 3), 1, 0).testo,
             "−2/3·x² + x = 0");
+  // The unknown is x unless another is named, which then stands in both of its terms.
+  EXPECT_EQ(equazioneDiSecondoGrado(mpq_class(2, 3), -1, 1, "t").testo,
+            "2/3·t² − t + 1 = 0");
   // As a fraction this constant would take 22 characters, so it is rounded instead, and the flag
   // tells the caller that the equation shown is approximate.
   const TestoDelValore long_ = equazioneDiSecondoGrado(
@@ -217,6 +309,8 @@
   typed.canonicalize();
   EXPECT_EQ(testo::equazioneDellaRetta(1, typed, 0, 50),
             "x + 1.0000000000000000000001y = 0");
+  EXPECT_EQ(equazioneDellaParabola(typed, 1, 0, 50),
+            "y = 1.0000000000000000000001x² + x");
   EXPECT_EQ(testo::testoDelPolinomio(typed, 0, 0, 50).testo,
             "1.0000000000000000000001x²");
   // Without the 50 digits allowed above, the same coefficient is rounded.
@@ -333,6 +427,13 @@
   // constant nowhere.
   EXPECT_EQ(motivoSenzaRetta(0), "l'equazione 0 = 0 è sempre vera");
   EXPECT_EQ(motivoSenzaRetta(-2.5), "l'equazione −2.5 = 0 è sempre falsa");
+  // The same for a rational constant, judged by its exact value: as a double, 10⁻⁴⁰⁰ would be zero
+  // and the equation would seem to hold.
+  EXPECT_EQ(motivoSenzaRetta(mpq_class(0)), "l'equazione 0 = 0 è sempre vera");
+  EXPECT_EQ(motivoSenzaRetta(mpq_class(-5, 2)),
+            "l'equazione −2.5 = 0 è sempre falsa");
+  const mpq_class tiny(mpz_class(1), mpz_class("1" + std::string(400, '0')));
+  EXPECT_EQ(motivoSenzaRetta(tiny), "l'equazione 10⁻⁴⁰⁰ = 0 è sempre falsa");
 }
 
 // √2 and 10⁴⁰⁰·√2 to ten digits, and a rounding that carries into a new
